`WindowManagerName()` is meant to return the name of the window manager that is running now, and an empty string without one. Today it trusts whatever window ID `_NET_SUPPORTING_WM_CHECK` holds on the root window. If a window manager dies without cleaning up, that ID stays behind, and the X server can later give it to an ordinary window, whose title is then returned as the window manager's name. The result should be empty unless the window confirms, as EWMH requires, that it is the check window. A manager that omits this confirmation then counts as absent.

`WindowManagerName()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, checks that the value has the size of one `xcb_window_t`, copies it into `wm`, and returns the `_NET_WM_NAME` of that window. The size test is the only validation. It shows that the root property holds one window ID, but says nothing about whether that window still belongs to a window manager.

The root window outlives every client, and so does a property set on it. A window manager that crashes or is killed leaves `_NET_SUPPORTING_WM_CHECK` behind, although its check window is destroyed with its connection. While the ID stays unused, the present code is safe: the request for `_NET_WM_NAME` fails, `reply` is null, and the result is empty. The X server may, however, hand a departed client's ID range to a later client, and that client can create a window with the same ID. The lookup then succeeds on a window that has nothing to do with window management.

EWMH foresees this case. It requires the check window to carry `_NET_SUPPORTING_WM_CHECK` too, with its own ID as the value, so that a client can tell a live manager from a leftover property. The cause of the bug is that the present code reads only the root half of that pair. I will read the same property from the named window as well, and accept the window only if the value equals its own ID.

Suppose the root property holds 0x00400001 from a manager that has died, and a text editor now owns a window with that ID and the UTF-8 title "notes.txt". The present code finds four bytes, copies the ID and returns "notes.txt" as the name of the window manager. With the new check, the editor's window has no `_NET_SUPPORTING_WM_CHECK`, so the second read gives `XCB_WINDOW_NONE`, which differs from 0x00400001, and the function returns an empty string. Now suppose a live manager has a check window 0x00200003 that names itself and has the name "Fluxbox". Both reads give 0x00200003, and the result is "Fluxbox", as it is today.

The program compares this result with "Fluxbox" to decide how to treat its window. A wrong title such as "notes.txt" leads to the same side of that comparison as an empty string, so the harm there is limited to a stray window that happens to be titled "Fluxbox". The function still promises the name of the running manager, and any other comparison made later would rely on that promise. That is why I want the fix here and not a workaround in the caller.

A cheaper idea would be to ask only whether the named window still exists. That does not help, because a reused ID belongs to an existing window, and a destroyed one already gives an empty result. Comparing the name with a list of known managers would reject legitimate ones and would still accept a matching title. The self-reference is the test that the specification provides, and it costs one more property request.

The property read currently sits in a lambda inside `WindowManagerName()`. Both halves of the check and the name lookup need it, so I will move it to the anonymous namespace as `WindowProperty`, with the connection as a parameter and the same request and length handling. `NamedCheckWindow` turns the property of any window into an ID, and gives `XCB_WINDOW_NONE` if the value does not have the right size. `RunningCheckWindow` compares the two reads, and interns the atom once for both. Since `QByteArray` becomes a return type at namespace level, I will include its header directly.

The remaining edge cases all end in an empty string: no property on the root, a value of the wrong size, an ID of zero, a destroyed window, and a window whose own property names some other window. One result does change for a manager that is alive: if it sets the root property but does not repeat it on its check window, it now yields an empty string. I accept that, because such a manager cannot be told apart from a leftover ID, and EWMH makes the second property mandatory.

A test needs an X server whose root property it can control. It should pin down three cases: a window that names itself returns its name, a titled window without the property returns an empty string, and a titled window that names a different window also returns an empty string. The second and third cases are the ones that fail under the present code in the way described above. On another window system, `X11Connection()` should still give null, so the headless tests should probably see no difference.

@@ -1,5 +1,6 @@
 #include "base/X11Hints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
@@ -18,10 +19,44 @@
     return atom;
 }
 
+QByteArray WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr);
+    QByteArray value;
+    if (reply && xcb_get_property_value_length(reply) > 0)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
 xcb_connection_t* X11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window that the property `check` of `w` names; XCB_WINDOW_NONE if it names none.
+xcb_window_t NamedCheckWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    const QByteArray value = WindowProperty(c, w, check, XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (value.size() == sizeof named)
+        std::memcpy(&named, value.constData(), sizeof named);
+    return named;
+}
+
+// The check window of the running window manager, or XCB_WINDOW_NONE. The root's property outlives
+// a window manager that crashed, and its window id may since belong to any other window; only a
+// real check window names itself in the same property.
+xcb_window_t RunningCheckWindow(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = NamedCheckWindow(c, root, check);
+    if (wm == XCB_WINDOW_NONE || NamedCheckWindow(c, wm, check) != wm)
+        return XCB_WINDOW_NONE;
+    return wm;
 }
 
 } // namespace
@@ -56,22 +91,10 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return {};
-    auto windowProperty = [c](xcb_window_t w, xcb_atom_t name, xcb_atom_t type) -> QByteArray {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 256), nullptr);
-        QByteArray value;
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
-    };
-    const QByteArray check = windowProperty(screen->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_window_t wm = RunningCheckWindow(c, screen->root);
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t wm;
-    std::memcpy(&wm, check.constData(), sizeof wm);
-    return QString::fromUtf8(windowProperty(wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")));
+    return QString::fromUtf8(WindowProperty(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")));
 }
 
 } // namespace qd
